KeInitializeEvent accepts an event that threads are still waiting on if its header no longer reads as an initialised object, for example because the caller zeroed the structure first. The event is initialised afresh, nothing is reported, and the waiting threads can be stranded. That call should be refused and reported, as reinitialising an intact event with waiters already is. KeSetEvent, KeResetEvent, KeClearEvent and KeReadStateEvent should also stop describing such an object as merely not initialised. Their report should say that the header was overwritten while threads wait on it, so that the real mistake can be found.

KeInitializeEvent initialises the header when either of two things holds: `IsValid` rejects the header, or `HasWaiters` says that nobody waits on it. Because the two tests are joined with `||`, a header that fails `IsValid` is initialised without `HasWaiters` ever being asked. The "reinitialise" report can therefore only be reached when the header still looks intact.

That misses the likeliest form of the mistake. A driver that restarts a device often zeroes its context and then initialises the events in it. If a thread is still blocked on one of those events, the zeroing wipes the header, and KeInitializeEvent then sees what looks like fresh memory. The same caller without the zeroing gets a breach report, but with it gets silence, although the harm to the waiter is at least as great.

The harm comes from the wait list. The header holds the pointers to the first and last waiter, and `InitializeHeader` presumably clears them along with setting the state. A later KeSetEvent then probably finds no waiter to release. A thread that waits without a time-out stays blocked, and a new waiter linked into the emptied list shares the header with old wait blocks that are no longer reachable from it.

Take a notification event with one blocked thread, whose 24 header bytes are set to zero. `Signature` is then 0, so `IsValid` should return false. With the present condition, KeInitializeEvent(&event, NotificationEvent, FALSE) initialises the header and returns with no violation recorded. With `HasWaiters` as the only condition, the same call leaves the zeroed bytes alone and records "reinitialise", with a detail that says the header was overwritten while threads wait on it and that the event was left as it was.

Dropping `IsValid` from the condition is safe for fresh and stale memory. `HasWaiters` goes by the dispatcher's own set of waited-on objects, not by the list pointers in the header, so leftover stack bytes cannot make it answer true. Events on the stack matter here: the PnP code initialises an event named `done`, probably a local, right before it is used. With nobody waiting at that address, `HasWaiters` is false and the initialisation goes ahead as it does today.

I considered initialising the header anyway and only adding a report. That would still discard whatever the header says about the waiters, and it would contradict the existing rule that an event with waiters is left as it was. Rebuilding the wait list is not attractive either, because the set records which objects are waited on and not who waits. Refusing is consistent with the intact case, and it makes the breach visible. It does not rescue a thread that waits without end, since the zeroed header remains unusable, but the report now names the cause.

The other four functions meet the same object from the other side. KeSetEvent on a zeroed header with a waiter fails `IsEvent` and reports "bad-object" with the words "which is not an initialised event". That sends the reader looking for a missing KeInitializeEvent call, when the event was initialised and then wiped. For that case the report will end in "whose header was overwritten while threads wait on it", and the rule stays "bad-object". The functions still return 0 where they return a value, and they still change nothing.

The new wording must apply only when the header is invalid and has waiters. A mutex that threads wait on, passed to KeSetEvent by mistake, also fails `IsEvent` and has waiters, but its header is intact, so it must keep the old wording. A null pointer must be sorted out before either test, because both take the address of the header. I put this decision in one small helper, so that all five functions judge it alike.

The helper has to run while the dispatcher lock is held, because a wait may end as soon as the lock is released. Each function therefore stores the answer in a local inside the locked block, and makes the report after the block has closed. Taking the lock a second time inside ReportNotAnEvent would need fewer lines, but the last waiter could time out in between, and the report would then fall back to the misleading text. An intact event never reaches the helper in those four functions, so their normal path gains no lookup.

A test should block a thread on an event with a finite time-out, zero the header once the thread is waiting, and call KeInitializeEvent. It should expect one "reinitialise" violation and a header that is still zero. KeSetEvent on the same object should then return 0 and record "bad-object" with the overwritten wording. After the thread has timed out, KeInitializeEvent should succeed without a report. That last step relies on the time-out path taking the object out of the dispatcher's set even though the header was wiped, which I still have to check.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Shared report for calls on a null, uninitialised or non-event object.
-void ReportNotAnEvent(const char* function, const void* event)
+constexpr const char* kOverwrittenText = ", whose header was overwritten while threads wait on it";
+
+// Whether threads wait on the event although its header no longer belongs to an initialised
+// object, as when the caller zeroed it under them. An intact object of another kind is not meant
+// here, even if it has waiters. Runs with the dispatcher lock held: the last waiter may leave as
+// soon as it is released.
+bool IsOverwrittenUnderWaiters(const KEVENT* event)
+{
+    return event && !standin::Dispatcher::IsValid(&event->Header) &&
+           standin::Dispatcher::HasWaiters(&event->Header);
+}
+
+// Shared report for calls on a null, uninitialised, overwritten or non-event object.
+void ReportNotAnEvent(const char* function, const void* event, bool overwritten)
 {
     standin::VerifierReport("bad-object",
-                            standin::CallText(function, event) + ", which is not an initialised event");
+                            standin::CallText(function, event) +
+                                (overwritten ? kOverwrittenText : ", which is not an initialised event"));
 }
 
 } // namespace
@@ -27,29 +40,34 @@
                                                     std::to_string(static_cast<int>(Type)));
         return;
     }
+    bool overwritten = false;
     {
         std::lock_guard<std::mutex> hold(standin::Dispatcher::Instance().Lock());
         // Initialises a fresh or stale header, or an event nobody waits on. HasWaiters consults
-        // the dispatcher's own set rather than the header's list pointers, which may be left over
-        // from another object.
-        if (!standin::Dispatcher::IsValid(&Event->Header) ||
-            !standin::Dispatcher::HasWaiters(&Event->Header)) {
+        // the dispatcher's own set rather than the header, which may be left over from another
+        // object. An invalid header alone does not show that the memory is free for use: it may
+        // have been overwritten under threads that still wait, and they would be lost.
+        if (!standin::Dispatcher::HasWaiters(&Event->Header)) {
             standin::Dispatcher::InitializeHeader(&Event->Header,
                                                   Type == NotificationEvent ? EventNotificationObject
                                                                             : EventSynchronizationObject,
                                                   sizeof(KEVENT), State ? 1 : 0);
             return;
         }
+        overwritten = IsOverwrittenUnderWaiters(Event);
     }
     // The report is made after the dispatcher lock has been released.
-    standin::VerifierReport("reinitialise", standin::CallText("KeInitializeEvent", Event) +
-                                                " while threads wait on it; the event was left as it was");
+    standin::VerifierReport("reinitialise",
+                            standin::CallText("KeInitializeEvent", Event) +
+                                (overwritten ? kOverwrittenText : " while threads wait on it") +
+                                "; the event was left as it was");
 }
 
 extern "C" LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
 {
     standin::CheckIrqlAtMost("KeSetEvent", DISPATCH_LEVEL);
     auto& dispatcher = standin::Dispatcher::Instance();
+    bool overwritten = false;
     {
         std::lock_guard<std::mutex> hold(dispatcher.Lock());
         if (Event && standin::Dispatcher::IsEvent(&Event->Header)) {
@@ -60,14 +78,16 @@
             dispatcher.SatisfyWaiters(&Event->Header);
             return previous;
         }
+        overwritten = IsOverwrittenUnderWaiters(Event);
     }
-    ReportNotAnEvent("KeSetEvent", Event);
+    ReportNotAnEvent("KeSetEvent", Event, overwritten);
     return 0;
 }
 
 extern "C" LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
     standin::CheckIrqlAtMost("KeResetEvent", DISPATCH_LEVEL);
+    bool overwritten = false;
     {
         std::lock_guard<std::mutex> hold(standin::Dispatcher::Instance().Lock());
         if (Event && standin::Dispatcher::IsEvent(&Event->Header)) {
@@ -76,14 +96,16 @@
             Event->Header.SignalState = 0;
             return previous;
         }
+        overwritten = IsOverwrittenUnderWaiters(Event);
     }
-    ReportNotAnEvent("KeResetEvent", Event);
+    ReportNotAnEvent("KeResetEvent", Event, overwritten);
     return 0;
 }
 
 extern "C" VOID NTAPI KeClearEvent(PRKEVENT Event)
 {
     standin::CheckIrqlAtMost("KeClearEvent", DISPATCH_LEVEL);
+    bool overwritten = false;
     {
         std::lock_guard<std::mutex> hold(standin::Dispatcher::Instance().Lock());
         if (Event && standin::Dispatcher::IsEvent(&Event->Header)) {
@@ -91,19 +113,22 @@
             Event->Header.SignalState = 0;
             return;
         }
+        overwritten = IsOverwrittenUnderWaiters(Event);
     }
-    ReportNotAnEvent("KeClearEvent", Event);
+    ReportNotAnEvent("KeClearEvent", Event, overwritten);
 }
 
 extern "C" LONG NTAPI KeReadStateEvent(PRKEVENT Event)
 {
     standin::CheckIrqlAtMost("KeReadStateEvent", DISPATCH_LEVEL);
+    bool overwritten = false;
     {
         std::lock_guard<std::mutex> hold(standin::Dispatcher::Instance().Lock());
         if (Event && standin::Dispatcher::IsEvent(&Event->Header))
             return Event->Header.SignalState;
+        overwritten = IsOverwrittenUnderWaiters(Event);
     }
     // An invalid event reads as 0, the same as a not-signalled one.
-    ReportNotAnEvent("KeReadStateEvent", Event);
+    ReportNotAnEvent("KeReadStateEvent", Event, overwritten);
     return 0;
 }
